The new-bank tests stage true/false batches of one fixed, large size. A small import into a folder without a bank, whose lines never leave the staging buffer, is not covered there. Cover that case, so that a break in the way small first imports create the bank gets noticed.

`Stage` always adds `kQuestions` questions and `Lines` always builds the same number of expected lines, so a test that uses these helpers cannot ask for a smaller batch. That fixed count is probably chosen to overflow the staging buffer. The staging code treats a smaller batch differently: `StagedLines::LinkAs` is documented to return false, with nothing named, when the lines are too few to have left the buffer. The bank then has to be created and the lines written into it, and that is the path I want to pin down.

I give both helpers a `count` parameter that defaults to `kQuestions`. Existing calls to `Stage(batch)` and `Lines()` keep their meaning, and the staged questions and the expected bytes still come from the same `Line(i)`. Writing a few literal questions inside the new test would also work, but it would repeat the line format and the `substr` that strips the answer letter, the blank and the line end. Lowering `kQuestions` is not an option, because the tests that expect a link probably depend on its size.

With the present helpers, `Stage(batch)` runs `i` from 0 to `kQuestions - 1`. With the new ones, `Stage(batch, 3)` adds only the questions for `i` = 0, 1 and 2, and `Lines(3)` gives their three lines: a T line with S0, an F line with S1 and a T line with S2. Three lines of under 60 bytes each should fit easily in any sensible buffer, so the count does not depend on the exact buffer size.

The test should check that the codes are 1 to 3, that `link tfquest.dat` is not logged, that no `tfquest.journal` remains, and that the bank read under the lock holds exactly the three lines. I do not assert the full sequence of syncs, nor that a `copy` call is logged. Lines held in memory have no temporary file to copy from, and how they reach the bank is an internal detail that the test should leave open.

@@ -57,13 +57,13 @@
     return std::string(i % 2 == 0 ? "T" : "F") + " S" + std::to_string(i) +
            std::string(50, 'x') + "\r\n";
   }
-  static std::string Lines() {
+  static std::string Lines(int count = kQuestions) {
     std::string lines;
-    for (int i = 0; i < kQuestions; ++i) lines += Line(i);
+    for (int i = 0; i < count; ++i) lines += Line(i);
     return lines;
   }
-  static void Stage(QuestionBatch& batch) {
-    for (int i = 0; i < kQuestions; ++i) {
+  static void Stage(QuestionBatch& batch, int count = kQuestions) {
+    for (int i = 0; i < count; ++i) {
       const std::string line = Line(i);
       batch.AddTrueFalse(line[0], line.substr(2, line.size() - 4));
     }
@@ -160,6 +160,24 @@
   }
 }
 
+// A batch that never leaves the staging buffer has no file to name: the bank
+// is made and the lines written into it, coded from 1 all the same.
+TEST_F(NewBankTest, ABatchHeldInTheBufferIsWrittenNotLinked) {
+  constexpr int kFew = 3;
+  LinkRecordingHost host;
+  UseFileHost(host);
+  QuestionBatch batch(host, machine().io);
+  Stage(batch, kFew);
+  CodeRange codes;
+  batch.Commit(QuestionKind::kTrueFalse, codes);
+  EXPECT_EQ(codes, (CodeRange{1, kFew}));
+  UseFileHost(PosixFileHost());
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "link tfquest.dat"),
+            0);
+  EXPECT_FALSE(folder_.Exists("tfquest.journal"));
+  EXPECT_EQ(ReadUnderLock(), Lines(kFew));
+}
+
 // A journal left in the folder (its bank removed since) is the lock's to roll
 // back: the batch takes the lock, as into a bank that is there, and the lines
 // it adds are not cut back by that journal later.
